An html entry in the menu that has no page url is still marked and counted as a page download. That download never reports an end, so the delegate is never told that the update is complete. A url listed twice with different versions is marked as updated on every menu comparison, so an unchanged page is downloaded again each time.

Entries without a url should be left out of marking and downloading, and the log should say how many there were. A repeated url should count as one page, with its last non-empty version deciding.

The page stage of a run has two steps that both walk the raw menu models. `compareMenu` calls `refreshBusinessWithHTMLUrl` for every model of type html, and `downloadMarkedPages` then asks the business file which of those models carry an update mark. Each step treats a model as if it were a page. That holds for a tidy menu, but it fails for an entry with an empty `intactUrl` and for a url that appears more than once.

I take the empty url first, because its effect is worse. `compareMenu` passes `model.intactUrl` on without looking at it. `refreshBusinessWithHTMLUrl` skips only an empty version, so an empty url with version "3" gets an item of its own in the business file, with the mark "i". `downloadMarkedPages` then finds that item and its mark, inserts the empty string into `openDownloads_` and pushes it onto `marked`. From there it is part of `downloadTags_`.

The trouble is that the menu manager's `updateTemplateWithUrl` ignores an empty url. It queues nothing and registers no delegate, so no end ever arrives for that entry. A run that has pages to download completes after its last download ends, so one entry without a url keeps the run open for good. Whoever waits for `updateCompelete` before opening the pages probably waits forever.

The repeated url is quieter. The batch refreshes each entry in turn, and a version that differs from the stored one is written with the mark "u". If two entries for one url carry different versions, at least one of them always differs from what is stored. The page is therefore marked on every comparison, whatever is installed. `downloadMarkedPages` does drop the second entry through the result of `openDownloads_.insert`, but by then the mark is already set.

Two inputs show the present behaviour. Suppose the business file holds "/a" at version "2" with no mark, and the menu lists "/a" with "1" and then with "2". The first refresh stores "1" and marks "u", and the second stores "2" and marks "u" again. The file ends at the version it started with, yet the page is downloaded. In the second input the menu has one changed page "/b" and an html entry with an empty url and version "3". `marked` then holds two strings and `downloadTags_` becomes 2, but only "/b" can ever report an end, so one download stays open.

The cause is the same in both cases: nothing turns menu entries into pages before they are used. So I add a local function, `menuPagesOf`, that does this once, and both steps work on its result. It keeps only html models, counts the ones without a url instead of returning them, and gives each url one `MenuPage`. The pages stay in the order in which their urls first appear.

For a repeated url I have to choose a version. Today the last entry that carries a version normally decides what ends up stored, since each refresh overwrites the one before. I keep that rule: a later entry replaces the version only when its own version is not empty. An empty version does nothing in a refresh today, so "2" followed by an empty version should still mean "2". Letting the first entry win would be just as simple, but it would change the version that existing business files settle on.

With the new lines, the first input gives one page "/a" at version "2". The single refresh finds the stored version equal, sets no mark, and nothing is downloaded for that page. In the second input `menu.pages` holds only "/b" and `menu.unnamed` is 1. `marked` has one string, `downloadTags_` is 1, and the end of "/b" is the only one the run has to wait for.

A smaller fix would be to test for an empty url just before calling `updateTemplateWithUrl`. That is too late, because the total has already been set by then, and the business file would still gain an item for a page that does not exist. Filtering only in `compareMenu` is not enough either. A business file written by an earlier run may already hold the empty-url item with its mark, and `downloadMarkedPages` also takes up marks that earlier runs left. Both steps need the filter, which is why it belongs in one shared place.

I leave such an old item where it is. It stays in the business file with its mark, but no step of the update looks it up any more, so it does no harm. Removing it would need an operation that the business manager does not offer.

One visible detail changes for a repeated url that is new to the business file. Today the first entry creates the item with "i", and a second entry with another version turns the mark into "u". With a single refresh the mark stays "i", which describes a new page better. `downloadMarkedPages` only checks that a mark is present, so the page is downloaded either way.

Dropping an entry silently would hide a mistake in the menu, so `downloadMarkedPages` logs the number of entries without a url. I put the line there and not in the shared function, because a comparison followed by the download step calls that function twice and would log the count twice. A run whose menu is already current goes straight to the download step, so it logs the count as well.

In `downloadMarkedPages` the result of `openDownloads_.insert` no longer needs checking, since the pages are already unique. The set itself still has to be filled, because it records which urls have not yet reported an end. The signatures keep taking the models, so callers such as the compare benchmark and the startup tests are untouched, and a menu with one entry per url gives the same refreshes and downloads as before.

Tests should cover both shapes. For the empty url, a menu with one marked page and one html entry without a url should give a `downloadCount()` of 1 and reach `updateCompelete` once that page ends. A menu holding only the entry without a url should complete at once. For the repeated url, two entries with versions "1" and "2" against a stored "2" should leave the item without a mark, and against a stored "1" they should store "2" and download the page once. A last entry with an empty version should leave the earlier version in force.

@@ -2,12 +2,16 @@
  * Keeps the app's page menu current in stages. benginLoading checks for a local menu copy and asks
  * the server, by the copy's upper-case MD5, whether it is current; a new menu is downloaded when
  * the server says so or when there is no copy. Changed pages are marked in the business file, then
- * each marked page is downloaded and each end is counted. Network callbacks may arrive on any
- * thread, and onMain moves each stage back to the main thread, where the state is kept. The stages
- * end in completeLoading, which tells the delegate at most once per run.
+ * each marked page is downloaded and each end is counted. Both steps work on the pages the menu
+ * names, not on its entries: a url listed more than once is one page, and an html entry without a
+ * url is none (menuPagesOf). Network callbacks may arrive on any thread, and onMain moves each
+ * stage back to the main thread, where the state is kept. The stages end in completeLoading, which
+ * tells the delegate at most once per run.
  */
 #include "app/PylUpdateManager.h"
 
+#include <cstddef>
+#include <map>
 #include <mutex>
 
 #include "app/FileController.h"
@@ -40,6 +44,40 @@
 }
 
 constexpr const char* kMenuPath = "mwframework/data/iphone/menu.xml";
+
+// One page of the menu and the version the menu gives it.
+struct MenuPage {
+  std::string url;
+  std::string version;
+};
+
+// What a menu says of its html pages.
+struct MenuPages {
+  std::vector<MenuPage> pages;  // each url once, in the order of the first entries
+  std::size_t unnamed = 0;      // html entries without a url
+};
+
+// The pages named by the menu's html entries. An entry without a url names no page and is only
+// counted. Of several entries for one url the last non-empty version holds: refreshing the page
+// once per entry would find a changed version, and mark the page, at every comparison.
+MenuPages menuPagesOf(const std::vector<MenuXMLModel>& models) {
+  MenuPages menu;
+  std::map<std::string, std::size_t> places;  // url to its index in menu.pages
+  for (const auto& model : models) {
+    if (model.type != "html") continue;
+    if (model.intactUrl.empty()) {
+      ++menu.unnamed;
+      continue;
+    }
+    const auto [place, added] = places.emplace(model.intactUrl, menu.pages.size());
+    if (added) {
+      menu.pages.push_back(MenuPage{model.intactUrl, model.version});
+    } else if (!model.version.empty()) {
+      menu.pages[place->second].version = model.version;
+    }
+  }
+  return menu;
+}
 
 // Runs `call` on the main thread: at once there, else on the main queue.
 template <class F>
@@ -266,11 +304,11 @@
 
 void PylUpdateManager::compareMenu(const std::vector<MenuXMLModel>& models, const pf::Bytes* fresh) {
   auto& business = container::MwBusinessManager::getInstance();
+  const auto menu = menuPagesOf(models);
   // One write (and signing) of the business file for the whole menu, not one per changed page.
   const bool written = business.performBatch([&] {
-    // Only models of type html are refreshed, each with its own version.
-    for (const auto& model : models)
-      if (model.type == "html") business.refreshBusinessWithHTMLUrl(model.intactUrl, model.version);
+    // Only html pages are refreshed, each once and with the one version the menu settles on.
+    for (const auto& page : menu.pages) business.refreshBusinessWithHTMLUrl(page.url, page.version);
   });
   if (!written) {
     // Nothing is marked: the menu copy stays as it was, so the next start compares again.
@@ -290,17 +328,22 @@
   downloadTags_ = 0;
   openDownloads_.clear();
   auto& business = container::MwBusinessManager::getInstance();
+  // The menu manager ignores an empty url and reports no end for it: counted as a download, such
+  // an entry would keep the run open for good. The business file may still hold a marked item for
+  // one from an earlier run, so entries without a url are left out here too.
+  const auto menu = menuPagesOf(models);
+  if (menu.unnamed > 0)
+    pf::logLine("update: html menu entries without a page url: " + std::to_string(menu.unnamed));
   std::vector<std::string> marked;
-  for (const auto& model : models) {
-    if (model.type != "html") continue;
-    auto element = business.getElementByHTMLUrl(model.intactUrl);
+  for (const auto& page : menu.pages) {
+    auto element = business.getElementByHTMLUrl(page.url);
     if (!element) continue;
     auto mark = element->attributeForName("update");
     if (!mark) continue;
-    pf::logLine("update: mark " + mark->stringValue() + " " + model.intactUrl);
-    // openDownloads_ removes duplicates: a URL listed twice in the menu is downloaded and counted
-    // once.
-    if (openDownloads_.insert(model.intactUrl).second) marked.push_back(model.intactUrl);
+    pf::logLine("update: mark " + mark->stringValue() + " " + page.url);
+    // menu.pages holds each url once, so each marked page is downloaded and counted once.
+    openDownloads_.insert(page.url);
+    marked.push_back(page.url);
   }
   // The total is known before the first download starts.
   downloadTags_ = static_cast<std::int64_t>(marked.size());
